When the boards of one pass are served with different requests, the summary line uses the wording of the first board's request for all of them. A pass that sends a message to one board and the time to two others reports all three under "Отправлено", so the operator cannot tell which request fell short or on which boards. The summary should give each request in the pass its own count of boards served and its own failures, in the order the requests first occur. A pass with a single request must keep exactly the line it has today.

PassSummaryText reduces a whole pass to one counter, done, and one list of failures. It then writes a single opening from DoneText(boards.front().request), followed by done and boards.size(). Nothing in the loop looks at p.request, so the request of every entry after the first has no effect on the opening words. The comment above the opening says so itself: the words follow the first entry even if later boards took another request.

That would be harmless if a pass always carried one request, but DispatchProgress stores a request per board, and the dispatcher takes the first pending request for each board. A request raised or withdrawn while a pass is under way can therefore probably change what the later boards are asked to do. The data for a correct summary is already in the vector; the function just ignores it.

Take three entries: a SendData board named Вход that is Done, a SendTime board named Склад that is NotReached, and a SendTime board named Касса that is Done. The present lines give "Отправлено 2 из 3; нет связи: Склад". The operator reads that a message went to two of three boards, although only one board was sent a message and it took it. What failed was setting the time on Склад, and the line never mentions time at all.

With a tally per request, the same three entries give "Отправлено 1 из 1. Время отправлено 1 из 2; нет связи: Склад". Each count now has the right denominator, and the failure stands next to the request it belongs to. The denominators still add up to the number of entries, because every entry increments the count of exactly one tally.

Failures have to be split as well as counts. They are grouped by the text that OutcomeText returns, and a text such as "нет связи" does not name the request. If the only two entries are an unnamed SendData board number 3 and a SendTime board Вход, both NotReached, the present result is "Отправлено 0 из 2; нет связи: табло 3, Вход". Splitting only the counts would leave that shared list ambiguous. With separate failure lists the result is "Отправлено 0 из 1; нет связи: табло 3. Время отправлено 0 из 1; нет связи: Вход".

I considered a neutral opening for mixed passes, something like a plain "served 2 of 3". It would stop the line from being wrong, but it would still hide which request needs repeating, and that is what the operator has to decide next. Putting the request beside each failed board's name would answer that question, but it repeats the same words for every board and leaves the successes uncounted by request.

For the separator between requests I choose a full stop and a space. The semicolon already separates the ways of failing within one request, so using it between requests too would make a new count look like one more failure. A full stop also lets DoneText keep its capitalised wording, since each part starts its own sentence. No second set of lower-case texts is needed, and the last part gets no trailing full stop, as today.

The order of the requests should be the order in which they first occur in the vector, not the order of precedence. The failures already follow first occurrence, and the line then reads in the order the pass went. Entries of one request need not be adjacent: SendData, SendTime, SendData yields two parts, with both SendData boards in the first. A linear search over a small vector is enough here, because there are only five kinds of request, so there can be at most five tallies.

I keep the tallying and the wording apart. A small struct holds the request, its done and count values and its failures; one helper finds or appends the tally for a request, and another turns a tally into text. The helper that finds a tally returns a reference into the vector, and a later append can invalidate it. The loop therefore takes the reference afresh for every entry and never keeps it past that entry, and the comment on the helper should state this limit.

A pass with one request must not change by a single character. It produces exactly one tally whose count equals boards.size(), so the format "%1 %2 из %3" and the "; %1: %2" pieces receive the same values as now, and joining a single part adds no separator. For example, three SendData entries with one NotReached board Склад still give "Отправлено 2 из 3; нет связи: Склад". An empty vector still returns early with an empty string. Anything other than Done still counts as a failure, so the existing requirement that entries are of finished boards stays in force.

Nothing has to change for the callers. The signature is the same, and the dispatcher hands the resulting string to ShowSummary as it does now. A caller would notice only that a mixed pass now yields a longer line with one part per request, which the status panel may have less room for. I accept that, because mixed passes are probably rare and a shorter line would have to drop the very information that is wanted. The comments need attention too: the one about the first entry's request becomes false, and the one about the text being the key has to say that the grouping is within one request.

Tests should pin the mixed case with a failure in the second request, the case where two requests fail in the same way, and the interleaved order, where one request must not appear twice. A mixed pass in which every board is Done is worth a case as well, since it shows the full stop with no failures around it: one SendData and one SendTime entry give "Отправлено 1 из 1. Время отправлено 1 из 1". The single-request cases should continue to hold with their present texts.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcomes of a pass into Russian status lines: one per board as it is served, and one
- * summary at the end. Both go through OutcomeText, so a failure reads the same in either line.
+ * summary at the end, where each request of the pass has its own count. Both go through
+ * OutcomeText, so a failure reads the same in either line.
  */
 #include "link/DispatchHost.h"
 
@@ -71,6 +72,38 @@
     return QStringLiteral("Настройки BlueTooth отправлены");
 }
 
+// What the summary tells of one request of a pass.
+struct RequestTally {
+    Request request = Request::SendData;
+    int done = 0;
+    int count = 0; // the boards that took this request, served or not
+    // Each way of failing once, in the order it first happened, with its boards.
+    std::vector<std::pair<QString, QStringList>> failures;
+};
+
+// The tally of that request, appended when there is none yet. A later call may append and so
+// move the tallies: the reference is good only until then.
+RequestTally& TallyOf(std::vector<RequestTally>& tallies, Request request) {
+    const auto at = std::find_if(tallies.begin(), tallies.end(),
+                                 [&](const RequestTally& t) { return t.request == request; });
+    if (at != tallies.end())
+        return *at;
+    tallies.push_back({request, 0, 0, {}});
+    return tallies.back();
+}
+
+// Three SendData boards with one NotReached give "Отправлено 2 из 3", then "; нет связи: " and
+// that board's name.
+QString TallyText(const RequestTally& tally) {
+    QString text = QStringLiteral("%1 %2 из %3")
+                       .arg(DoneText(tally.request))
+                       .arg(tally.done)
+                       .arg(tally.count);
+    for (const auto& [why, names] : tally.failures)
+        text += QStringLiteral("; %1: %2").arg(why, names.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 QString DispatchProgressText(const DispatchProgress& progress) {
@@ -84,37 +117,35 @@
 QString PassSummaryText(const std::vector<DispatchProgress>& boards) {
     if (boards.empty())
         return {};
-    // Each way of failing once, in the order it first happened, with its boards.
-    std::vector<std::pair<QString, QStringList>> failures;
-    int done = 0;
+    // One tally per request, in the order the requests first occur.
+    std::vector<RequestTally> tallies;
     for (const DispatchProgress& p : boards) {
+        RequestTally& tally = TallyOf(tallies, p.request);
+        ++tally.count;
         // Anything but Done is listed as a failure, Serving included, so the entries passed in
         // must be of finished boards.
         if (p.outcome == BoardOutcome::Done) {
-            ++done;
+            ++tally.done;
             continue;
         }
         const QString why = OutcomeText(p);
         const QString name = BoardCaption(p.boardNumber, p.boardName, CaptionForm::InSentence);
-        // The text itself is the key, so boards with the same wording share one group. A linear
-        // search over a vector keeps the order of first occurrence, which a sorted map would lose.
-        auto at = std::find_if(failures.begin(), failures.end(),
+        // The text itself is the key, so boards of one request with the same wording share one
+        // group. A linear search over a vector keeps the order of first occurrence, which a
+        // sorted map would lose.
+        auto at = std::find_if(tally.failures.begin(), tally.failures.end(),
                                [&](const auto& f) { return f.first == why; });
-        if (at == failures.end())
-            failures.push_back({why, {name}});
+        if (at == tally.failures.end())
+            tally.failures.push_back({why, {name}});
         else
             at->second.append(name);
     }
-    // The opening words follow the request of the first entry, even if later boards took another
-    // one. Three SendData boards with one NotReached give "Отправлено 2 из 3", then "; нет связи:
-    // " and that board's name.
-    QString text = QStringLiteral("%1 %2 из %3")
-                       .arg(DoneText(boards.front().request))
-                       .arg(done)
-                       .arg(boards.size());
-    for (const auto& [why, names] : failures)
-        text += QStringLiteral("; %1: %2").arg(why, names.join(QStringLiteral(", ")));
-    return text;
+    // A sentence for each request, since "; " already parts the failures within one: "Отправлено
+    // 1 из 1. Время отправлено 2 из 2". A pass of one request has one sentence and no full stop.
+    QStringList sentences;
+    for (const RequestTally& tally : tallies)
+        sentences.append(TallyText(tally));
+    return sentences.join(QStringLiteral(". "));
 }
 
 } // namespace ornivel
